The restoration screen's bindings spell out the sauce continue and the ad continue separately. For each one, the ticker and the payment call sit in different parts of InstallBindings, so the flag that must match between them is written twice. The fail sound is likewise split into two AudioClipRef bindings, whose conditions differ only in the value expected of the NOTHING flag. Please simplify this so that a continue's flag, ticker and payment call are stated together, and the screen's clip is decided in one place. What the screen and its ticker receive must stay the same in each outcome.

InstallBindings treats a continue as two unrelated bindings. The ticker for SAUSE_SAVER is bound at the top from sauseTicker, and its ProceedRestorationDelegate is bound further down with a lambda that calls UseSause. REWARDED_AD repeats both statements with adsTicker and UseAds. The ticker and the payment call of one continue must carry the same flag, because the ticker is what asks for the delegate. Today that agreement rests on two distant lines that happen to name the same enum value. If they drift apart, the ticker finds no delegate or pays through the wrong channel.

The clip has a similar split. ScreenAnd(true) guards the binding that loads kFailSound, and ScreenAnd(false) guards the one that returns an empty AudioClipRef. Both conditions ask the same two questions: whether the target is a RestorationUIScreen, and what the NOTHING flag says. The two bindings are really one decision written as two complementary predicates, and ScreenAnd has no other purpose than to express that pair.

For the continues I want one helper, BindContinue, that takes the container, the flag and the ticker template, and binds both parts under that flag. InstallBindings then has one call per continue, and the flag appears once in each call. Two smaller helpers, one for tickers and one for delegates, would also remove the repeated text, but the flag would still be written twice per continue, and that is the part worth fixing.

The payment method becomes a template argument of type void (IRestorator::*)(). An ordinary parameter would work too, but the delegate's lambda would then have to capture the member pointer beside the restorator. As a template argument, the lambda still captures only r, exactly as now, and (r->*Pay)() still dispatches virtually to whichever IRestorator the scene provides. The lifetime rule is unchanged, so the comment about the raw restorator pointer moves to the helper. The NOTHING outcome keeps its own null ticker binding, and the remark that it needs no payment call belongs beside it.

For the clip, a single binding restricted with WhenInjectedInto<RestorationUIScreen>() can read the NOTHING flag in its method and return either the loaded clip or an empty one. The restriction to the screen matters, because other components of the scene ask for an AudioClipRef and must keep their own. WhenInjectedInto and InjectingInto both test the class of the injected object, including derived classes, so the set of targets is the same.

The scope needs care here. The fail sound is AsCached today, but the merged binding cannot be, because a cached first answer would be reused after the flag changes: an empty clip from an offered continue would silence a later failure. It has to be AsTransient. That costs little, since AudioClip::Load keeps its own cache and reads only the file's headers.

Take a failure where SAUSE_SAVER is true and the other flags are false. Under the present lines the ticker comes from sauseTicker, its delegate calls UseSause, and ScreenAnd(false) gives the screen an empty clip. Under the new lines BindContinue supplies the same ticker and the same call, and the clip method reads NOTHING as false and returns AudioClipRef(). When NOTHING is true, the ticker is null in both versions and the clip is the one loaded from kFailSound.

The delegate bindings now register before the facade binding instead of after it. That should not matter, because they answer different contracts and are transient, while the three ticker bindings keep their relative order. A test should resolve the ticker and invoke its delegate for each of the two continues, checking which restorator method runs. It should also inject a screen twice from one container, first with a continue offered and then with NOTHING true, and expect an empty clip followed by the fail sound. That second case pins down the transient scope.

@@ -19,22 +19,28 @@
 using UI::Screens::RestorationUIScreen;
 
 namespace {
+using Ticker = ISubviewModel<TickerView>;
+
 // The flag is captured by value because the returned condition outlives this call.
 std::function<bool(const InjectContext&)> Flag(RESTORATION_AVAILABILITY flag) {
   return [flag](const InjectContext& ctx) { return ctx.container->Get<bool>(flag); };
 }
-// The fail sound is the screen's alone: the scene's buttons keep their own clip.
-std::function<bool(const InjectContext&)> ScreenAnd(bool nothing) {
-  return [nothing](const InjectContext& ctx) {
-    return ctx.InjectingInto<RestorationUIScreen>() && ctx.container->Get<bool>(RESTORATION_AVAILABILITY::NOTHING) == nothing;
-  };
+// One continue under its flag: the ticker, and the restorator's call that the ticker pays with.
+// The lambda holds a raw restorator pointer, so the restorator must outlive the delegate.
+template <void (IRestorator::*Pay)()>
+void BindContinue(DiContainer& c, RESTORATION_AVAILABILITY flag, const Template& ticker) {
+  c.Bind<Ticker>().To<TickerView>().FromComponentInNewTemplate(ticker).AsTransient().When(Flag(flag));
+  c.Bind<ProceedRestorationDelegate>()
+      .FromResolveGetter<IRestorator>([](IRestorator* r) { return ProceedRestorationDelegate([r] { (r->*Pay)(); }); })
+      .AsTransient()
+      .When(Flag(flag));
 }
 }  // namespace
 
 void RestoreScreenComponentsInstaller::InstallBindings(DiContainer& c) {
-  using Ticker = ISubviewModel<TickerView>;
-  c.Bind<Ticker>().To<TickerView>().FromComponentInNewTemplate(sauseTicker).AsTransient().When(Flag(RESTORATION_AVAILABILITY::SAUSE_SAVER));
-  c.Bind<Ticker>().To<TickerView>().FromComponentInNewTemplate(adsTicker).AsTransient().When(Flag(RESTORATION_AVAILABILITY::REWARDED_AD));
+  BindContinue<&IRestorator::UseSause>(c, RESTORATION_AVAILABILITY::SAUSE_SAVER, sauseTicker);
+  BindContinue<&IRestorator::UseAds>(c, RESTORATION_AVAILABILITY::REWARDED_AD, adsTicker);
+  // NOTHING has no payment call, as its ticker is null and asks for no delegate.
   c.Bind<Ticker>().FromMethod([]() -> Ticker* { return nullptr; }).AsTransient().When(Flag(RESTORATION_AVAILABILITY::NOTHING));
   // Sauce is tested before the ad, so with both available the screen listens to the sauce facade.
   // A target other than the screen gets null.
@@ -49,19 +55,15 @@
       })
       .AsTransient()
       .WhenInjectedInto<RestorationUIScreen, Services::Analytics::Events::FailRestoredAnalyticsEvent>();
-  // NOTHING has no such binding, as its ticker is null and asks for no delegate. The lambda holds
-  // a raw restorator pointer, so the restorator must outlive the delegate.
-  c.Bind<ProceedRestorationDelegate>()
-      .FromResolveGetter<IRestorator>([](IRestorator* r) { return ProceedRestorationDelegate([r] { r->UseSause(); }); })
+  // The fail sound is the screen's alone: the scene's buttons keep their own clip. An empty clip
+  // still fills the screen's clip parameter when a continue is offered. Transient, as the flag
+  // can change between two screens.
+  c.Bind<AudioClipRef>()
+      .FromMethod([](const InjectContext& ctx) {
+        return ctx.container->Get<bool>(RESTORATION_AVAILABILITY::NOTHING) ? AudioClip::Load(kFailSound) : AudioClipRef();
+      })
       .AsTransient()
-      .When(Flag(RESTORATION_AVAILABILITY::SAUSE_SAVER));
-  c.Bind<ProceedRestorationDelegate>()
-      .FromResolveGetter<IRestorator>([](IRestorator* r) { return ProceedRestorationDelegate([r] { r->UseAds(); }); })
-      .AsTransient()
-      .When(Flag(RESTORATION_AVAILABILITY::REWARDED_AD));
-  c.Bind<AudioClipRef>().FromMethod([] { return AudioClip::Load(kFailSound); }).AsCached().When(ScreenAnd(true));
-  // An empty clip still fills the screen's clip parameter when a continue is offered.
-  c.Bind<AudioClipRef>().FromMethod([] { return AudioClipRef(); }).AsTransient().When(ScreenAnd(false));
+      .WhenInjectedInto<RestorationUIScreen>();
   // The screen opens the level-up screen straight from its scene's container.
   c.Bind<DiContainer>().FromMethod([&c] { return &c; }).WhenInjectedInto<RestorationUIScreen>();
 }
